Tests and automation scripts can read only two pieces of a wheel's live state by name: `rpm` and `is_grounded`. Let them also read `angular_velocity`, `spin_angle`, `suspension_length`, `inertia`, `wheel_centre`, `contact_point`, `contact_normal`, `contact_forward_dir`, `contact_sideways_dir`, `contact_force`, `forward_slip` and `sideways_slip`, so that handling can be checked without C++ code. These are read-only. The seven contact values, from `contact_point` to `sideways_slip`, should read "null" when the wheel touches nothing.

A disabled wheel also keeps reporting its last ground contact. After disabling, `is_grounded()` and `ground_hit()` should return false, and the contact fields should read "null".

The field table of `WheelCollider` ends with two live values, `rpm` and `is_grounded`, each read through its own small lambda. The entries just before them, such as `damper`, `rolling_resistance` and `max_drive_power`, are settings. A script can therefore tune a wheel, but it can hardly see what the tuning does. Load, slip, suspension length and the contact itself are available only to C++ code that calls the getters or `ground_hit`.

The values already exist, so nothing new has to be simulated. The class has getters for angular velocity, spin angle, suspension length and inertia, and `WheelHit` holds the point, the normal, both directions, the force and the two slips. What is missing is a route from those values to the table. Each of them is a float or a `Vec3`, and `field_to_text` handles both types.

The shortest route would be to register the private members directly, as the settings are registered. I decide against that, because `ClassBuilder` makes a data member of a writable type writable by name. A script could then overwrite the wheel centre or the suspension length behind the physics step's back. The overload that takes a reader and no writer gives a read-only field, and `rpm` and `is_grounded` already use it.

Writing a dozen more lambdas by hand would bury the table in repeated code. Two small templates cover almost all of it: `state_reader` takes a const getter, and `contact_reader` takes a member of `WheelHit`. I move `rpm` and `is_grounded` to `state_reader` too, so that the live values share one form. Their text stays the same, because the reader still passes the getter's result to `field_to_text`. `wheel_centre` has no getter of its own, since `world_pose` returns it together with a rotation, so it keeps a lambda that reads `centre_`.

The contact fields need a rule for a wheel in the air. `ground_hit` returns false there and leaves its argument alone, so reading a fresh `WheelHit` regardless would give the defaults: a point at the origin, an upward normal and zero slip. Zero slip is also what a perfectly rolling tyre shows, and the origin is a real place, so both would mislead. I return "null" instead, the word that an absent reference already reads as in the field text. A script that compares `contact_force` with a number has to check `is_grounded` first, which seems fair to ask.

Exposing the contact by name makes an existing weakness matter more. `on_disable` takes the wheel out of the world and clears `world_`, but it leaves `grounded_` and `hit_` as the last step set them. Unless `remove_wheel` resets them, which I should check but do not want to depend on, a disabled wheel goes on claiming that it stands on the ground. `ground_hit` looks at `grounded_` alone, so it hands out the old contact for as long as the wheel stays off.

I clear the contact in `on_disable`, after the block that deals with the world. The alternative is to make `ground_hit` and `is_grounded()` test whether the wheel is enabled, but then each reader would need the same condition, and the old contact would come back on re-enabling until the next step ran. Clearing the state once covers both. It stands outside the `world_` condition, so it also applies if the world has already let go of the wheel by some other way.

`hit_collider_` has to be cleared together with `hit_`. It records which collider `hit_.collider` was made from, and the solver probably compares against it to avoid rebuilding the reference at every step. If I emptied `hit_` and left that pointer, a wheel re-enabled over the same ground could be taken as up to date while its `collider` reference stays empty. I leave `spin_` alone, because the stale contact is the problem here, and a car that is switched off and on while rolling should not have its wheel speed changed by this work.

Take a wheel that carries 3200 N with a forward slip of 0.05 when it is disabled. With the present lines, `on_disable` leaves `grounded_` true, so `ground_hit` returns true and copies out a force of 3200. No field called `contact_force` exists, so a script cannot ask for it at all. With the new lines, `contact_force` reads as the text of 3200 while the wheel is on the ground. After disabling, `ground_hit` returns false without touching its argument, and both `contact_force` and `forward_slip` read "null".

For a wheel in the air that spins at 6.283 rad/s, `rpm` reads about 60 both before and after the change. The new `angular_velocity` gives the 6.283 itself, `suspension_length` still gives a number, and `contact_point` reads "null". The car controller and the driving tests call `rpm()` directly and get the same result, since the getter does not change.

Tests should let a car settle, then read `contact_force` by name and compare it with the `force` that `ground_hit` returns. They should also check that the contact fields read "null" in the air, and that the live fields offer no write. Another case should disable a grounded wheel, expect `is_grounded()` and `ground_hit` to be false, then enable it again, run a step and expect a contact whose `collider` is set. That last check protects the joint clearing of `hit_` and `hit_collider_`.

@@ -1,11 +1,14 @@
 /*
  * Adds a wheel to the physics world while it is enabled and turns its stored state into values for
- * game code and wheel meshes. Spin, contact and pose are kept in fields that the readers here only
- * convert or copy, so they can be called between steps.
+ * game code, wheel meshes and, by name, tests and scripts. Spin, contact and pose are kept in
+ * fields that the readers here only convert or copy, so they can be called between steps. The
+ * contact lasts no longer than the wheel is enabled: disabling it clears what it stood on.
  */
 #include "engine/physics/wheel_collider.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_text.h"
@@ -16,6 +19,24 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+using FieldReader = std::function<std::string(const WheelCollider&)>;
+
+// Reads a value behind a getter as text. Without a writer beside it the field is read-only.
+template <class V>
+FieldReader state_reader(V (WheelCollider::*getter)() const) {
+    return [getter](const WheelCollider& wheel) { return field_to_text((wheel.*getter)()); };
+}
+
+// Reads one value of the ground contact as text. With no contact it is "null", as for an absent
+// reference: a zero slip or a point at the origin would pass for a real contact.
+template <class V>
+FieldReader contact_reader(V WheelHit::*member) {
+    return [member](const WheelCollider& wheel) {
+        WheelHit hit;
+        return wheel.ground_hit(hit) ? field_to_text(hit.*member) : std::string("null");
+    };
+}
 }
 
 WheelCollider::~WheelCollider() {
@@ -37,7 +58,7 @@
 }
 
 bool WheelCollider::ground_hit(WheelHit& out) const {
-    // In the air, out keeps whatever the caller had in it.
+    // In the air, and once the wheel is disabled, out keeps whatever the caller had in it.
     if (!grounded_) {
         return false;
     }
@@ -80,6 +101,11 @@
         world_->impl().remove_wheel(*this);
         world_ = nullptr;
     }
+    // A wheel outside the world stands on nothing. hit_collider_ goes together with the contact it
+    // belongs to, or the next contact on the same ground could pass for one already filled in.
+    grounded_ = false;
+    hit_ = WheelHit{};
+    hit_collider_ = nullptr;
 }
 
 KB_REGISTER_COMPONENT(WheelCollider) {
@@ -94,9 +120,22 @@
         .field("damper", &WheelCollider::damper)
         .field("rolling_resistance", &WheelCollider::rolling_resistance)
         .field("max_drive_power", &WheelCollider::max_drive_power)
-        .field("rpm", [](const WheelCollider& w) { return field_to_text(w.rpm()); })
-        .field("is_grounded",
-               [](const WheelCollider& w) { return field_to_text(w.is_grounded()); });
+        // Live state, for reading only: the physics step is what sets it.
+        .field("rpm", state_reader(&WheelCollider::rpm))
+        .field("angular_velocity", state_reader(&WheelCollider::angular_velocity))
+        .field("spin_angle", state_reader(&WheelCollider::spin_angle))
+        .field("suspension_length", state_reader(&WheelCollider::suspension_length))
+        .field("inertia", state_reader(&WheelCollider::inertia))
+        .field("wheel_centre", [](const WheelCollider& w) { return field_to_text(w.centre_); })
+        .field("is_grounded", state_reader(&WheelCollider::is_grounded))
+        // The ground contact, in the units of WheelHit; "null" while there is none.
+        .field("contact_point", contact_reader(&WheelHit::point))
+        .field("contact_normal", contact_reader(&WheelHit::normal))
+        .field("contact_forward_dir", contact_reader(&WheelHit::forward_dir))
+        .field("contact_sideways_dir", contact_reader(&WheelHit::sideways_dir))
+        .field("contact_force", contact_reader(&WheelHit::force))
+        .field("forward_slip", contact_reader(&WheelHit::forward_slip))
+        .field("sideways_slip", contact_reader(&WheelHit::sideways_slip));
 }
 
 }  // namespace kb
